Pressing Up or Down in the quick search field does nothing to the records. After a search lands close to the wanted entry, the user has to reach for the mouse to move on. Plain Up and Down there should step through the records, except during an edit.

Apart from recognising Backspace by its key code, the key handling for the search field only looks at the text a key produces. It stores a code in m_lastKey and then treats letters specially, putting them in upper case. Down normally carries no text, so m_lastKey becomes 0, text is empty, and the letter rule has nothing to act on. A single-line field has no use for vertical arrows either. A user who types a name and lands one record short therefore has no way to step on from the keyboard without leaving the field.

I send the step through dbn->BtnClick instead of calling Next or Prior on tblMain. BtnClick performs the action as a click would: it respects a disabled button, shows the error of a failed move, and calls OnClick afterwards, so whatever the window does after a navigator move happens here too. Moving the table directly would mean repeating that follow-up and the error handling in the key code.

An edit needs care, because a scroll can post or drop the pending record, and a stray arrow key should not decide that. While tblMain->Editing() is true, the key falls through to the handling it gets today. Shift, Ctrl and Alt combinations also keep their present handling. The arrows on the numeric keypad arrive with KeypadModifier set, so I accept that modifier alone as well as no modifier. The new check sits after the m_lastKey assignment, so an arrow still overwrites a remembered backspace with 0.

With the third record current and no edit open, Down leaves the third record current today; with the change it makes the fourth current and the event is consumed. Typing 'a' still reaches the upper-case rule, since it is not a step key. A test should send Down and Up to meSuche and compare the current record, check that the search text is unchanged, and repeat Down during an edit to see that the record stays in edit. It should also cover Ctrl+Down and a keypad arrow. Whether each window's own navigatorClicked leaves the focus in the search field after a move still has to be checked.

@@ -46,6 +46,16 @@
 constexpr int kTextExchangeButton = 10500;
 // The designed client size, used both as the starting size and the minimum size.
 constexpr QSize kClientSize(624, 360);
+
+// True for Up and Down pressed without Shift, Ctrl or Alt. The arrows of the numeric keypad carry
+// the keypad modifier and count as well.
+bool isRecordStepKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -317,6 +327,14 @@
             // Backspace is stored as 8, any other key as the code of its first typed character, or
             // 0 for keys without text; meSucheChange checks for the 8.
             m_lastKey = key->key() == Qt::Key_Backspace ? 8 : (key->text().isEmpty() ? 0 : key->text().at(0).unicode());
+            // Up and Down step to the previous or next record through the navigator, as a click on
+            // its button would; the search text stays. They do not step during an edit, so a stray
+            // arrow key cannot leave the record being edited.
+            if (isRecordStepKey(*key) && !tblMain->Editing()) {
+                using Button = tk::DBNavigator::Button;
+                dbn->BtnClick(key->key() == Qt::Key_Up ? Button::Prior : Button::Next);
+                return true;
+            }
             const QString text = key->text();
             // A letter whose upper case differs is inserted upper-cased and the original press is
             // swallowed. Typing 'a' puts 'A' into the field, and the insert triggers the
